The fixed board sequences are flat byte lists, each with a reply count worked out by hand beside it. The return-address records of the 32-bit core likewise spell out their fillers or an announced length. Changing one byte means recounting, and a wrong count leaves reply bytes unread or waits for bytes that never come. Reply counts and record lengths in these two groups should follow from what is sent, as should the long status position. The loader exit keeps its deliberate count of 18. Bytes sent and reply counts must stay exactly as today.

The fixed sequences here are flat byte lists with a separate number for the reply. `debugEngineEntry` lists 18 bytes and then says 12. `testModeExit` lists 10 bytes and says 6, and `debugReset` lists 16 and says 8. `sequence` copies both into a `WireRecord` without relating one to the other, so nothing connects the number to the bytes it describes.

The relation does exist, and it is simple. A board operation goes out as the two bytes `{0x00, op}` and brings one byte back. A record for the chip goes out as a length byte plus its body and brings back a status byte and a data byte for each body byte. In `debugEngineEntry` I count six operations and three one-byte chip records, so the reply is 6 plus 3 times 2, which is 12. A maintainer has to redo that sum by eye whenever a list changes, and must first work out which pairs start with a length and which with 0x00.

The cost of a mistake falls on the reader of the reply. If the count is too small, the leftover bytes probably end up at the front of the next reply and every position after them is off. If it is too large, the caller probably waits for bytes that never arrive. Neither failure points back to a number in this file, so I want the number to come from the same statement that produces the bytes.

I therefore replace `sequence` with a small builder, `BoardSequence`. Its `operations` function takes operation codes, writes 0x00 before each one and adds one to the reply count per code. Its `chipByte` function goes through `chipRecord`, so the framing and the two reply bytes come from the function that already defines them. Its `append` function joins a finished `WireRecord`, adding both its bytes and its count.

A lighter option is to keep the flat lists and compute the count by walking the bytes in `sequence`. That would parse a stream this file has just written, and the lists would stay as hard to read as they are now. It would also misjudge `loaderExit`, whose first byte announces 17 bytes while only 18 reply bytes are expected. Stating the parts is shorter and shows what the board receives.

`debugEngineEntry` is a good first check. Today it returns 00 01 00 03 01 04 00 02 01 00 00 01 01 02 00 08 00 02 with 12. The new chain gives operations 01 and 03, chip byte 04, operation 02, chip byte 00, operation 01, chip byte 02, then operations 08 and 02. Written out, those are the same 18 bytes, and the count runs 2, 4, 5, 7, 8, 10, 12.

`entryWithBreak` already joins bytes and counts by hand, which is exactly what `append` does, so it becomes two appends. `boardOperation` becomes a sequence of one operation, still two bytes with a count of 1. `debugReset` becomes the eight codes 09, 06 five times, 0A and 06, and its count of 8 is now simply the number of codes.

`loaderExit` needs care because it really is irregular. Its bytes are 0x11, 0x01 and then the sixteen bytes of `debugReset`, so one chip record announces the loader's quit byte together with the reset, and 1 plus 16 gives 0x11. I can build the body from `chip::loader::quit()` and `debugReset()` and let `chipRecord` write the length. The framing would then set a reply count of 34, but the program reads 18 and drains the rest on purpose, so I set 18 explicitly and say why in a comment. One consequence is that a later change to the reset would also change the loader exit, which seems right since the bytes are the same operations.

The long status has the same kind of hidden link. `longStatus` sends sixteen zeros, while `longStatusReady` tests for at least 31 bytes and reads byte 30. Byte 30 is the status of the sixteenth pair, which is 2 times 15. I give the sixteen a name and derive the position from it. The test `reply.size() > 30` accepts exactly the same replies as `>= 31`, so a 30-byte reply is still not ready and a 31-byte reply still is if its last byte is 1.

The records in `aacce` hide their lengths differently. Some list their fillers one by one, and two go through `padded` with a bare 13 or 9. `padded` would also cut a body that outgrew its number, silently. Yet all six follow one rule: the command, one byte of latency, the answer if there is one, and one more pair whose status says the engine is done. I put that rule in `clockedOut`, which computes the length from the command it receives.

For `readReturnAddress(0x1000)` the present body is 22 00 08 00 00 02 00 followed by four fillers, which makes 11 bytes, and `padded` stretches it to 13. Under the rule the command is 7 bytes, the latency 1, the answer two words or 4 bytes, and the closing pair 1, which is 13 again with six fillers of 0x20. `writeStackPointer` comes to 7 plus 1 plus 1, which is 9, and `readStackPointer` to 3 plus 1 plus 4 plus 1, also 9. `pushValue` has two 7-byte memory writes and so makes 16.

`readSavedValue` is the one that does not pad purely with 0x20. Its command is followed by two 0x00 bytes and only then by two fillers. The total still fits the rule, 7 plus 1 plus 2 plus 1, but I do not want to change what the engine receives just for uniformity. `clockedOut` therefore takes a number of zeros to place before the fillers, and only this record passes 2. Its bytes remain 22 20 3C 00 00 01 00 00 00 20 20.

I considered calling `debug::blockRead` and `debug::memoryWrite` here instead of assembling the commands. Both return an optional that is empty when the address does not fit, while these functions return a plain `WireRecord`, so each call would need a dereference or a new failure path. Small local builders for the block read and the word write avoid that and keep the halved stack pointer as the address, along with the order of low half then high half in `pushValue`. The stack pointer's name, on the other hand, comes from `debug::registerName` with module 13 and index 1. By the naming rule that is 0x1D, 0x00, the same two bytes as the current constant.

Tests already compare exact bytes and counts for several of these records, among them `readSavedValue`, `pushValue`, `longStatus` and `boardOperation`, so those comparisons should hold unchanged. I would check that `debugEngineEntry`, `debugReset`, `loaderExit` and the two stack pointer records are pinned the same way, with `loaderExit` expecting 18 rather than 34. A pair of `longStatusReady` checks at 30 and 31 reply bytes would fix the boundary. The function signatures do not change, so callers should need no adjustment.

@@ -2,9 +2,10 @@
  * Frames the debug engine's commands for the adapter board and finds their answers in the replies.
  * Most records wrap a chip::debug command with chipRecord. Answered records add 0x20 fillers for
  * the engine's latency plus the answer, and answerPair gives the reply pair where that answer
- * starts: command length plus latency. Fixed board sequences carry their own reply-byte counts,
- * and the aacce records build block reads, memory writes and register accesses on the 32-bit
- * core's stack by hand.
+ * starts: command length plus latency. Fixed board sequences are put together by BoardSequence,
+ * which counts their reply bytes part by part; loaderExit alone sets a count of its own. The aacce
+ * records carry block reads, memory writes and register accesses on the 32-bit core's stack, each
+ * with the fillers for its latency, its answer and one closing pair.
  */
 #include "DebugEngineRecords.h"
 
@@ -26,10 +27,46 @@
     return command.size() + debug::kReplyLatency;
 }
 
-WireRecord sequence(std::initializer_list<uint8_t> bytes, uint32_t replyBytes)
-{
-    return {std::vector<uint8_t>(bytes), replyBytes};
-}
+// The long status is this many zeros; the status of the last one's pair tells whether it is ready.
+constexpr size_t kLongStatusBytes = 16;
+constexpr size_t kLongStatusReadyByte = 2 * (kLongStatusBytes - 1);
+
+// One write to the board, put together from board operations and records for the chip. The reply
+// count grows with each part, so it always belongs to the bytes.
+class BoardSequence {
+public:
+    // {00 code} for each code; the board answers each with one byte.
+    BoardSequence& operations(std::initializer_list<uint8_t> codes)
+    {
+        for (const uint8_t code : codes) {
+            write_.bytes.push_back(0x00);
+            write_.bytes.push_back(code);
+            ++write_.replyBytes;
+        }
+        return *this;
+    }
+
+    // A record with a single byte for the chip.
+    BoardSequence& chipByte(uint8_t value)
+    {
+        return append(chipRecord({value}));
+    }
+
+    BoardSequence& append(const WireRecord& part)
+    {
+        write_.bytes.insert(write_.bytes.end(), part.bytes.begin(), part.bytes.end());
+        write_.replyBytes += part.replyBytes;
+        return *this;
+    }
+
+    WireRecord record() const
+    {
+        return write_;
+    }
+
+private:
+    WireRecord write_;
+};
 
 // A command and the fillers that clock out its latency and `answerBytes`.
 WireRecord answered(const std::vector<uint8_t>& command, size_t answerBytes)
@@ -48,34 +85,40 @@
 
 WireRecord debugEngineEntry()
 {
-    return sequence(
-        {0x00, 0x01, 0x00, 0x03, 0x01, 0x04, 0x00, 0x02, 0x01, 0x00, 0x00, 0x01, 0x01, 0x02, 0x00, 0x08, 0x00, 0x02},
-        12);
+    return BoardSequence()
+        .operations({0x01, 0x03})
+        .chipByte(0x04)
+        .operations({0x02})
+        .chipByte(0x00)
+        .operations({0x01})
+        .chipByte(0x02)
+        .operations({0x08, 0x02})
+        .record();
 }
 
 WireRecord entryWithBreak()
 {
-    // Adds the break request's bytes and reply count to the entry sequence, so both go out
-    // together and their replies are read as one.
-    WireRecord record = debugEngineEntry();
-    const WireRecord request = breakRequest();
-    record.bytes.insert(record.bytes.end(), request.bytes.begin(), request.bytes.end());
-    record.replyBytes += request.replyBytes;
+    // Both go out together and their replies are read as one.
+    return BoardSequence().append(debugEngineEntry()).append(breakRequest()).record();
+}
+
+WireRecord testModeExit()
+{
+    return BoardSequence().operations({0x01, 0x03}).chipByte(0x02).operations({0x08, 0x02}).record();
+}
+
+WireRecord loaderExit()
+{
+    // One length byte announces the quit command and the whole reset behind it: 1 + 16 bytes.
+    std::vector<uint8_t> body = chip::loader::quit();
+    const WireRecord reset = debugReset();
+    body.insert(body.end(), reset.bytes.begin(), reset.bytes.end());
+    WireRecord record = chipRecord(body);
+    // Not the framing's count: 18 bytes are read and the rest is drained.
+    record.replyBytes = 18;
     return record;
 }
 
-WireRecord testModeExit()
-{
-    return sequence({0x00, 0x01, 0x00, 0x03, 0x01, 0x02, 0x00, 0x08, 0x00, 0x02}, 6);
-}
-
-WireRecord loaderExit()
-{
-    return sequence(
-        {0x11, 0x01, 0x00, 0x09, 0x00, 0x06, 0x00, 0x06, 0x00, 0x06, 0x00, 0x06, 0x00, 0x06, 0x00, 0x0A, 0x00, 0x06},
-        18);
-}
-
 WireRecord loaderQuit()
 {
     return chipRecord(chip::loader::quit());
@@ -83,13 +126,12 @@
 
 WireRecord debugReset()
 {
-    return sequence({0x00, 0x09, 0x00, 0x06, 0x00, 0x06, 0x00, 0x06, 0x00, 0x06, 0x00, 0x06, 0x00, 0x0A, 0x00, 0x06},
-                    8);
+    return BoardSequence().operations({0x09, 0x06, 0x06, 0x06, 0x06, 0x06, 0x0A, 0x06}).record();
 }
 
 WireRecord boardOperation(uint8_t operation)
 {
-    return sequence({0x00, operation}, 1);
+    return BoardSequence().operations({operation}).record();
 }
 
 WireRecord status()
@@ -99,8 +141,7 @@
 
 WireRecord longStatus()
 {
-    // Sixteen zeros; longStatusReady then needs at least 31 reply bytes and reads byte 30.
-    return chipRecord(std::vector<uint8_t>(16, 0x00));
+    return chipRecord(std::vector<uint8_t>(kLongStatusBytes, 0x00));
 }
 
 WireRecord breakRequest()
@@ -126,8 +167,8 @@
 
 bool longStatusReady(std::span<const uint8_t> reply)
 {
-    // A reply shorter than 31 bytes counts as not ready.
-    return reply.size() >= 31 && reply[30] == 1;
+    // A reply that ends before the last pair's status counts as not ready.
+    return reply.size() > kLongStatusReadyByte && reply[kLongStatusReadyByte] == 1;
 }
 
 WireRecord registerRead(Core core, uint8_t module, uint8_t index)
@@ -219,66 +260,91 @@
 using debug::kRegisterRead;
 using debug::kRegisterWrite;
 
-// By the naming rule, index 1 of module 13 gives 1 x 16 + 13 = 29 (0x1D), then 1 / 16 = 0.
-constexpr uint8_t kStackPointerName[] = {0x1D, 0x00};  // module 13 index 1
-
-// Pads to the announced length so the board's framing and the reply agree.
-WireRecord padded(std::vector<uint8_t> body, size_t announced)
-{
-    // Fills with 0x20 up to the announced length, and would cut a longer body to it;
-    // readReturnAddress grows from 11 to 13 bytes, writeStackPointer from 7 to 9.
-    body.resize(announced, kFiller);
-    return chipRecord(body);
+constexpr Core kCore = Core::Bits32;
+constexpr int kWordBytes = 2;
+constexpr size_t kDonePairs = 1;  // the closing pair whose status done() reads
+
+constexpr uint8_t kStackPointerModule = 13;
+constexpr uint8_t kStackPointerIndex = 1;
+
+// Word addresses the saved value is read from and stored to.
+constexpr uint32_t kSavedValueSource = 0x3C20;
+constexpr uint32_t kSavedValueTarget = 0x3C1A;
+
+// The command, then the bytes that clock out its latency, its answer and the closing pair. The
+// first `zeros` of those bytes are 0x00, the others fillers.
+WireRecord clockedOut(std::vector<uint8_t> command, size_t answerBytes, size_t zeros = 0)
+{
+    const size_t length = command.size() + debug::kReplyLatency + answerBytes + kDonePairs;
+    command.insert(command.end(), zeros, 0x00);
+    command.resize(length, kFiller);
+    return chipRecord(command);
+}
+
+WireRecord blockReadRecord(uint32_t wordAddress, uint16_t words, size_t zeros = 0)
+{
+    std::vector<uint8_t> command{kBlockRead};
+    appendLittleEndian(command, wordAddress, chip::wordAddressBytes(kCore));
+    appendLittleEndian(command, words, 2);
+    return clockedOut(std::move(command), static_cast<size_t>(words * kWordBytes), zeros);
+}
+
+// Appends the write of one 16-bit word, the low half of `word`.
+void appendWordWrite(std::vector<uint8_t>& body, uint32_t wordAddress, uint32_t word)
+{
+    body.push_back(kMemoryWrite);
+    appendLittleEndian(body, wordAddress, chip::wordAddressBytes(kCore));
+    appendLittleEndian(body, word & 0xFFFF, kWordBytes);
+}
+
+// A register command's byte and the stack pointer's name.
+std::vector<uint8_t> stackPointerCommand(uint8_t command)
+{
+    const std::array<uint8_t, 2> name = debug::registerName(kStackPointerModule, kStackPointerIndex);
+    return {command, name[0], name[1]};
 }
 
 }  // namespace
 
 WireRecord readSavedValue()
 {
-    return chipRecord({kBlockRead, 0x20, 0x3C, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, kFiller, kFiller});
+    // This record alone sends two zeros before its fillers.
+    return blockReadRecord(kSavedValueSource, 1, 2);
 }
 
 WireRecord storeSavedValue(int32_t saved)
 {
-    return chipRecord({kMemoryWrite, 0x1A, 0x3C, 0x00, 0x00, static_cast<uint8_t>(saved),
-                       static_cast<uint8_t>(saved >> 8), kFiller, kFiller});
+    std::vector<uint8_t> body;
+    appendWordWrite(body, kSavedValueTarget, static_cast<uint32_t>(saved));
+    return clockedOut(std::move(body), 0);
 }
 
 WireRecord readStackPointer()
 {
-    std::vector<uint8_t> body{kRegisterRead, kStackPointerName[0], kStackPointerName[1]};
-    body.insert(body.end(), 6, kFiller);
-    return chipRecord(body);
+    return clockedOut(stackPointerCommand(kRegisterRead), static_cast<size_t>(chip::registerBytes(kCore)));
 }
 
 WireRecord readReturnAddress(uint32_t stackPointer)
 {
-    std::vector<uint8_t> body{kBlockRead};
     // The stack pointer is halved before it goes in as the address; 0x1000 becomes 0x800.
-    appendLittleEndian(body, stackPointer / 2, 4);
-    body.insert(body.end(), {0x02, 0x00, kFiller, kFiller, kFiller, kFiller});
-    return padded(std::move(body), 13);
+    return blockReadRecord(stackPointer / 2, 2);
 }
 
 WireRecord writeStackPointer(uint32_t stackPointer)
 {
-    std::vector<uint8_t> body{kRegisterWrite, kStackPointerName[0], kStackPointerName[1]};
-    appendLittleEndian(body, stackPointer, 4);
-    return padded(std::move(body), 9);
+    std::vector<uint8_t> body = stackPointerCommand(kRegisterWrite);
+    appendLittleEndian(body, stackPointer, chip::registerBytes(kCore));
+    return clockedOut(std::move(body), 0);
 }
 
 WireRecord pushValue(uint32_t stackPointer, uint32_t value)
 {
-    std::vector<uint8_t> body{kMemoryWrite};
-    appendLittleEndian(body, stackPointer / 2, 4);
     // Two 16-bit memory writes: the low half at the stack pointer, the high half two bytes above.
     // For example, 0x12345678 at 0x100 writes 0x5678 to 0x80 and 0x1234 to 0x81.
-    appendLittleEndian(body, value & 0xFFFF, 2);
-    body.push_back(kMemoryWrite);
-    appendLittleEndian(body, (stackPointer + 2) / 2, 4);
-    appendLittleEndian(body, value >> 16, 2);
-    body.insert(body.end(), {kFiller, kFiller});
-    return chipRecord(body);
+    std::vector<uint8_t> body;
+    appendWordWrite(body, stackPointer / 2, value);
+    appendWordWrite(body, (stackPointer + 2) / 2, value >> 16);
+    return clockedOut(std::move(body), 0);
 }
 
 bool done(std::span<const uint8_t> reply)
